The game's millisecond clock wraps to negative values after 2^31 ms, and the time limits of units are meant to hold across that step. The unit tests only use small positive clock readings, so a broken shot delay, hit flash or missile lifetime near the wrap would go unnoticed. Please cover the 400 ms, 100 ms and 5500 ms limits around the wrap, including steady fire through the normal unit pass. The turn-onto-target test also claims to hold fire with a time stamp far in the future, which the clock rules treat as long past; it should really hold fire and check that.

The clock is a signed int that the timer counts on in unsigned arithmetic, so after INT32_MAX the next reading is INT32_MIN. The rule in variablen.h is that two readings are only ever compared through chrono_diff, and that "L ms have passed since t" is written as chrono_since(t) > L. Three limits in the unit pass depend on this rule: the 400 ms between an AI unit's shots, the 100 ms of hit flash and the 5500 ms of missile life.

The present cases come nowhere near the step. The firing test works from a chrono of 10000, the flash rows use readings around 5000 to 5101, and the missile is launched at 1000 and checked at 6500 and 6501. In that range an ordered comparison such as chrono > t + 5500 gives the same answers as chrono_since(t) > 5500, so these cases cannot tell a correct limit from one that fails after about 25 days of clock time.

The mistake shows most clearly while the stamp is still positive and its deadline has already wrapped. Take a shot stamped at INT32_MAX - 200 and an attempt at INT32_MAX. Only 200 ms have passed, so the gun must wait. With wrapping arithmetic, however, the stamp plus 400 is INT32_MIN + 199, and INT32_MAX is greater than that, so an ordered comparison lets the gun fire early. Once both the clock and the deadline have wrapped, the same comparison is right again. Cases placed only after the step would therefore miss the fault, so I need one reading just before it as well as readings after it.

For the firing test I give FireCase a last member, now, with a default of 10000. That is the reading the test already works with, so the existing rows keep their meaning without being touched. The test sets chrono from this member and then derives the stamp from it. A separate test body for the wrap would duplicate the checks on shot, shotdelay and gun, and the two copies could drift apart.

The stamp can no longer be computed as chrono - c.since_last. With chrono at INT32_MIN + 200 and 401 ms to go back, that signed subtraction overflows, which is undefined behaviour in the test itself. chrono_plus with a negative step does the same sum in unsigned arithmetic and gives INT32_MAX - 200. For the ordinary row with 10000 and 401 it still gives 9599, so the example in the comment stays true.

The new firing rows cover four situations: the deadline beyond the step, the shot before the step with the attempt after it, both readings negative, and a negative stamp with a small positive attempt. Where the limit itself is at stake I pair 400 with 401, because the limit is strict: exactly 400 is refused and 401 fires. An attempt on the very first negative reading with no time elapsed completes the set.

The flash test already carries both justhit and now, so it needs only more rows. A hit at INT32_MAX - 49 seen at INT32_MIN + 50 is exactly 100 ms old and stays, while at INT32_MIN + 51 it is 101 ms old and becomes 0. One row looks at the same hit on the last positive reading, where its deadline has wrapped but only 49 ms have gone by. I also keep a row with justhit at 0 while the clock is negative, since 0 means that no flash is running and must stay 0.

The missile test is a single sequence with fixed numbers, so I turn it into a parameterised test over the launch time. The launch at 1000 stays as the first case and still produces readings of 6500 and 6501. The other launches lie 2000 ms before the step, on the last positive reading, entirely within the negative range, and 2000 ms before zero. All the checks after the missile ends remain: the frames are gone, the player's target is cleared, nothing explodes and no replacement appears.

I add one pass to that sequence, 20 ms after launch, with the missile expected to be alive. The 5500 check alone does not catch the early-deadline mistake, because for a launch at INT32_MAX - 2000 both the clock and the deadline are negative by then. At 20 ms the clock is still positive and the wrapped deadline is negative, so an ordered comparison would end the missile almost at launch.

Calling shoot_at_unit directly does not show that the unit pass keeps a steady rate while the clock crosses the step. For that I run an attacker through proceed_units with its target dead ahead, starting at INT32_MAX - 1000 with the gun just fired. Passes are 20 ms long, so after 20 of them exactly 400 ms have gone by and the gun still waits, and it fires on the 21st. The number of shots after each pass should therefore be pass / 21. Over 105 passes that is two shots before the step and three after it, and checking every pass catches a shot that comes too early as well as one that never comes.

The turning test has a related weakness. It sets shotdelay to chrono + 1000000 once, and its comment says that the time since the last shot stays negative and the gun is not ready. Under chrono_diff only a reading up to CHRONO_AHEAD_MAX, which is 10000, counts as still to come; anything further ahead answers INT32_MAX. On the first pass chrono is 10020 and the stamp is 1010000, which is 999980 ahead, so the gun counts as long ready. The attacker then probably fires as soon as its target enters the cone, and the test does not notice because it looks only at the heading.

A smaller offset would not help, because the run lasts 60000 ms and a stamp at most 10000 ahead runs out long before its end. Instead I set shotdelay to the current chrono on every pass. No time has then elapsed since the last shot, which the existing just_fired case already pins as a refusal. I follow the loop with a check that no shot is active, so the claim to hold fire is now tested and not merely stated in a comment.

These expectations rest on the unit code following the comparison rule in variablen.h, which I take as given because the header states it for the whole program. The flash and firing rows use literal readings built from INT32_MAX and INT32_MIN with offsets that stay in range, and readings that step across the wrap go through chrono_plus. INT32_MAX needs nothing new, as variablen.h already brings in stdint.h and uses it.

The comment above the fixture describes how the tests handle time, so it should also say that the clock wraps and why chrono_plus appears where a plain sum would look simpler. Otherwise the next person to add a case might well write chrono + 20 again near INT32_MAX. Nothing outside the tests has to change, and no existing check is loosened.

@@ -21,7 +21,10 @@
 // units, whose frame arrays are sized from it, then the list AL that the pass walks; a unit added
 // later needs another make_AL before proceed_units handles it. Time is moved by hand: chrono
 // counts milliseconds and fmult is the length of a pass in seconds, so long runs step chrono by 20
-// to match an fmult of 0.02. The last test uses the generated models and runs the shot, unit and
+// to match an fmult of 0.02. The clock wraps from INT32_MAX to INT32_MIN, so the three time limits
+// (400 ms between shots, 100 ms of hit flash, 5500 ms of missile life) are also checked with
+// readings around that step; a reading that may cross it is worked out with chrono_plus, because a
+// plain sum would overflow. The last test uses the generated models and runs the shot, unit and
 // movement steps together.
 const float EPS = 1e-4f;
 
@@ -184,13 +187,14 @@
   // With both the commanded and the actual speed at 0 the unit stays at the origin, so the
   // direction to the target changes through turning alone.
   unit[1].speed_soll.z = unit[1].speed_ist.z = 0;  // turn on the spot
-  // The run lasts 3000 * 20 = 60000 ms, far less than 1000000, so the time since the last shot
-  // stays negative and the gun is not ready.
-  unit[1].shotdelay = chrono + 1000000;           // and hold fire
   for (int pass = 0; pass < 3000; pass++) {
     chrono += 20;
+    // And hold fire: the gun has always just fired. One stamp far ahead would not do, as a reading
+    // more than CHRONO_AHEAD_MAX ahead of the clock counts as long past.
+    unit[1].shotdelay = chrono;
     proceed_units();
   }
+  EXPECT_EQ(active_shots(), 0);
   VECTOR h;
   // The heading is worked out afresh from the final attitude. The limit of 0.02 is twice the dead
   // band of 0.01, which leaves room for a turn that runs on a little after the command drops to 0.
@@ -230,6 +234,7 @@
   // Must be more than 400 for a shot; exactly 400 is still too early.
   int since_last;  // chrono - shotdelay
   bool fires;
+  int now = 10000;  // chrono at the attempt
 };
 void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
 
@@ -239,9 +244,11 @@
 {
   const FireCase& c = GetParam();
   VECTOR h = c.h;
+  chrono = c.now;
   // Turns the wanted waiting time into a time stamp: with chrono at 10000 and 401 to go by,
-  // shotdelay becomes 9599.
-  unit[1].shotdelay = chrono - c.since_last;
+  // shotdelay becomes 9599. Just after the wrap the stamp lies before it, at a large positive
+  // reading.
+  unit[1].shotdelay = chrono_plus(chrono, -c.since_last);
   int before = unit[1].shotdelay;
   shoot_at_unit(1, &h);
   EXPECT_EQ(shot[0].active, c.fires);
@@ -266,6 +273,38 @@
                       FireCase{"exactly_400ms", {0, 0, 1}, 400, false},
                       FireCase{"just_fired", {0, 0, 1}, 0, false}));
 
+// The same 400 ms around the wrap of the clock. In the first row the shot's deadline has already
+// wrapped while the clock has not: comparing the two by size would fire 200 ms too early.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheWrap, FireTest,
+    ::testing::Values(
+        FireCase{"deadline_beyond_the_wrap", {0, 0, 1}, 200, false, INT32_MAX},
+        FireCase{"ready_on_last_positive", {0, 0, 1}, 401, true, INT32_MAX},
+        FireCase{"just_fired_on_first_negative", {0, 0, 1}, 0, false, INT32_MIN},
+        FireCase{"400ms_across_the_wrap", {0, 0, 1}, 400, false, INT32_MIN + 200},
+        FireCase{"401ms_across_the_wrap", {0, 0, 1}, 401, true, INT32_MIN + 200},
+        FireCase{"400ms_both_negative", {0, 0, 1}, 400, false, INT32_MIN + 1000000},
+        FireCase{"401ms_both_negative", {0, 0, 1}, 401, true, INT32_MIN + 1000000},
+        FireCase{"400ms_across_zero", {0, 0, 1}, 400, false, 200},
+        FireCase{"401ms_across_zero", {0, 0, 1}, 401, true, 200}));
+
+// Steady fire through the whole unit pass while the clock wraps. With passes of 20 ms the gun is
+// still refused after 20 of them (exactly 400 ms) and fires on the 21st, so shots fall on passes
+// 21 and 42 before the wrap and on 63, 84 and 105 after it.
+TEST_F(UnitsTest, AttackerKeepsItsCadenceWhileTheClockWraps)
+{
+  chrono = INT32_MAX - 1000;
+  unit[1].shotdelay = chrono;  // fired just now
+  for (int pass = 1; pass <= 105; pass++) {
+    chrono = chrono_plus(chrono, 20);
+    proceed_units();
+    EXPECT_EQ(active_shots(), pass / 21) << "pass " << pass;
+  }
+  // The run did cross the wrap, and five shots leave the right gun next.
+  EXPECT_TRUE(chrono < 0);
+  EXPECT_EQ(unit[1].gun, 1);
+}
+
 TEST_F(UnitsTest, GunsAlternateLeftFirstFromTheEmitters)
 {
   VECTOR h = vec(0, 0, 1);
@@ -431,22 +470,51 @@
                                            FlashCase{"after_101", 5000, 5101, 0},
                                            FlashCase{"none", 0, 5101, 0}));
 
+// The same 100 ms around the wrap. INT32_MAX - 49 lies 50 ms before INT32_MIN, so the flash is
+// 100 ms old at INT32_MIN + 50. A justhit of 0 still means none while the clock is negative.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheWrap, FlashTest,
+    ::testing::Values(
+        FlashCase{"deadline_beyond_the_wrap", INT32_MAX - 49, INT32_MAX, INT32_MAX - 49},
+        FlashCase{"100_across_the_wrap", INT32_MAX - 49, INT32_MIN + 50, INT32_MAX - 49},
+        FlashCase{"101_across_the_wrap", INT32_MAX - 49, INT32_MIN + 51, 0},
+        FlashCase{"100_both_negative", INT32_MIN + 1000, INT32_MIN + 1100, INT32_MIN + 1000},
+        FlashCase{"101_both_negative", INT32_MIN + 1000, INT32_MIN + 1101, 0},
+        FlashCase{"100_across_zero", -50, 50, -50},
+        FlashCase{"101_across_zero", -50, 51, 0},
+        FlashCase{"none_while_negative", 0, INT32_MIN + 51, 0}));
+
 // ------------------------------------------------------------- missiles
 
-TEST_F(UnitsTest, MissileEndsOnFirstPassAfter5500msWithoutExplosion)
-{
+struct LifeCase {
+  const char* name;
+  int launch;  // the clock reading in unit.t
+};
+void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
+
+class MissileLifeTest : public UnitsTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(MissileLifeTest, MissileEndsOnFirstPassAfter5500msWithoutExplosion)
+{
+  const LifeCase& c = GetParam();
   add_unit(5, UNIT_MISSILE, AI_DUMBFIRE, 2, vec(0, 0, -20));
   unit[5].vulnerable = true;
-  unit[5].t = 1000;
+  unit[5].t = c.launch;
   unit[0].target = 5;
   make_AL();
 
-  // 6500 - 1000 is exactly 5500 and the missile stays; one millisecond later it goes.
-  chrono = 6500;
+  // The first pass of its flight. Launched shortly before the wrap, the missile has an end time
+  // that is already negative here, which must not pass for one gone by.
+  chrono = chrono_plus(c.launch, 20);
   proceed_units();
   EXPECT_TRUE(unit[5].active);
 
-  chrono = 6501;
+  // After exactly 5500 ms the missile stays; one millisecond later it goes.
+  chrono = chrono_plus(c.launch, 5500);
+  proceed_units();
+  EXPECT_TRUE(unit[5].active);
+
+  chrono = chrono_plus(c.launch, 5501);
   proceed_units();
   EXPECT_FALSE(unit[5].active);
   EXPECT_EQ(unit[5].om, nullptr);
@@ -457,6 +525,13 @@
   for (int u = 6; u < MAX_UNITS; u++)
     EXPECT_FALSE(unit[u].active);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissileLifeTest,
+                         ::testing::Values(LifeCase{"early_in_the_game", 1000},
+                                           LifeCase{"across_the_wrap", INT32_MAX - 2000},
+                                           LifeCase{"launched_on_last_positive", INT32_MAX},
+                                           LifeCase{"all_negative", INT32_MIN + 1000},
+                                           LifeCase{"across_zero", -2000}));
 
 TEST_F(UnitsTest, StraightMissileNeverTurnsHomingMissileDoes)
 {
